The process tests check bare process ids but say nothing about process stamps, which exist so that a reused id is not mistaken for the process that had it before. Add coverage for the calling process's stamp, an earlier start with the same id, and a stamp without a start.

The fork test calls `process_alive` on the child before its pipe is closed and again after `waitpid` has collected it. Both calls pass only a `DWORD` id. The platform layer also declares `current_process_stamp` and `process_running`, which pair the id with a start time in clock ticks, and these tests do not exercise that pair. If `process_running` ignored `start` entirely, the present checks would still pass, and a caller could then take an unrelated process for the one it had recorded.

The forked child is already a process with a known lifetime, so it suits the stamp without a start. The declared contract says that such a stamp compares the id alone. A stamp holding the child's id and a start of 0 must therefore count as running while the child waits on the pipe, and as ended once `waitpid` has returned. I do not check this stamp between the child's exit and its collection. The contract calls an uncollected process ended, but it also says that the id alone decides here, so the expected answer is not clear enough to pin down.

The comparison of starts needs a stamp with a real start, and the test process can supply its own. Forcing the kernel to reuse an id would be slow and unreliable. Lowering the start by one tick describes the same situation: an earlier process had this id, and a later one holds it now. For example, if the own stamp has a start of 5000, `process_running` must return true for 5000 and false for 4999 with the same id. The start must be greater than 1 before that subtraction, because a result of 0 would mean an unknown start and turn the check into an id comparison. This also requires that the system reports a start for the calling process, which it probably reads from the kernel's process information.

A stamp belongs to the process and not to the thread that asks for it. I therefore also take one from a second thread and compare both fields with the main thread's stamp. A mix-up of thread id and process id would show up there, while on the main thread the two ids are equal and would hide it. `ProcessStamp` declares no equality operator, so the fields are compared one by one.

@@ -36,15 +36,34 @@
   }
   close(pipe_fds[0]);
   EXPECT_TRUE(process_alive(static_cast<DWORD>(child)));
+  // A stamp without a start compares the id alone.
+  const ProcessStamp id_only{static_cast<DWORD>(child), 0};
+  EXPECT_TRUE(process_running(id_only));
   close(pipe_fds[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(process_alive(static_cast<DWORD>(child)));
+  EXPECT_FALSE(process_running(id_only));
 
   EXPECT_TRUE(process_alive(current_process_id()));
   EXPECT_TRUE(process_alive(1));  // init: alive though we may not signal it
   EXPECT_FALSE(process_alive(0));
   EXPECT_FALSE(process_alive(0xFFFFFFFFu));  // would be -1: every process
+}
+
+TEST(Process, StampTellsAnEarlierProcessWithTheSameIdApart) {
+  const ProcessStamp own = current_process_stamp();
+  EXPECT_EQ(own.pid, current_process_id());
+  ASSERT_GT(own.start, 1u);  // known, and still known one tick earlier
+  EXPECT_TRUE(process_running(own));
+  // An earlier process that had this id has ended: the id is ours now.
+  EXPECT_FALSE(process_running({own.pid, own.start - 1}));
+
+  // The stamp is the process's, whichever thread asks for it.
+  ProcessStamp from_thread;
+  std::thread([&] { from_thread = current_process_stamp(); }).join();
+  EXPECT_EQ(from_thread.pid, own.pid);
+  EXPECT_EQ(from_thread.start, own.start);
 }
 
 TEST(Process, PhysicalMemoryIsReported) { EXPECT_GT(total_physical_memory(), 64ull << 20); }
